The key lists and the key lookup depend on the locale the process has set. Where that locale writes decimals with a comma, the camera step in the key texts reads "0,9" instead of "0.9", which is wrong in an English sentence and makes the same list differ between machines. The matching of capital letters and the capitals shown as key names follow the locale's case rules too. Numbers in the texts should always use a point, and letter case should follow plain ASCII. Under the default "C" locale, results must stay as they are.

`numberText` turns a double into the text that the key lists say, using `std::snprintf` with `%g`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, where the separator is a point, so the fault stays hidden until something calls `setlocale` with the user's environment. Whether any part of this program or one of its libraries does so still has to be checked. The function should not depend on the answer, because the sentences around the numbers are fixed English text.

The value that exposes this is `cameraStep`, which is 0.9 and stands behind the `{step}` mark. Under the present lines and a German locale, `numberText(0.9)` gives "0,9", so a text that says "each by {step}" becomes "each by 0,9". Under the new lines it gives "0.9" in that locale and in the "C" locale alike. The whole values look the same either way: 5.0 gives "5" and 30.0 gives "30", because `%g` drops the fraction along with its separator. That makes the fault easy to miss, since most of the numbers look right.

This matters beyond one line of help. `keyUsageLines` feeds the program's usage text, and the documentation tool builds its Markdown, manual page and HTML lists from the same table. A list generated in one locale should not differ from a list generated in another.

The letters have the same dependency. `findPlayerKey` asks `std::isupper` and `std::tolower`, and `keyLabel` asks `std::toupper`. All three consult `LC_CTYPE`. The rows that accept capitals today are 'l', 'e' and 'c', and I expect ordinary locales to pair those letters as ASCII does, so I do not claim that a key is broken now. The rule is still the wrong one: in a Turkish locale 'i' and 'I' need not be partners, so an `anyCase` row for 'i' could miss its capital or get a label other than "I". I want to settle both halves together, because they share one cause and it makes little sense to fix the number and leave the letter to the environment.

For the number I use a `std::ostringstream` with `std::locale::classic()` imbued. Its default floating-point format is equivalent to `%g` with a precision of six, so the result in the "C" locale does not change. Imbuing the classic locale is necessary and not decoration: a new stream takes the global C++ locale, which a program can also set, and without the call the comma could return that way.

I considered two other routes for the number. Replacing a comma with a point after `snprintf` assumes that the comma is the only other separator, and it repairs the text instead of writing it correctly. `std::to_chars` ignores the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for a short text. Switching the process's locale around the call would affect other threads, so I rule that out as well.

For the letters, two small functions, `lowerCase` and `upperCase`, shift a character by the distance between 'a' and 'A' when it lies in the ASCII range, and return any other character unchanged. The range comparison relies on the letters being contiguous, which the C++ standard does not promise, so a `static_assert` states that assumption. They take and return `unsigned char`, which is the type of the character being looked up, so no value passes through a signed `char`.

In `findPlayerKey` the test for a capital is no longer needed. The exact comparison comes first, so a character that `lowerCase` leaves unchanged has already failed to match the row when the folded comparison runs. For 'L' and the 'l' row, the exact comparison fails, `lowerCase('L')` gives 'l', and the row is returned, as it is today. For 'W' and the 'w' row, `anyCase` is false, so the row is still not found. A byte such as 0xC4, which a Latin-1 locale may treat as a capital, now stays itself.

`keyLabel` keeps its results for the present rows: 'l' with `anyCase` is shown as "L", and 'w' without it stays "w". Neither `<cctype>` nor `<cstdio>` has a use after this, so their places go to `<locale>` and `<sstream>`. The file's opening comment should also state the rule, so that nobody brings back a locale-dependent call for convenience.

A test should set a comma locale with `setlocale`, skip itself if that locale is not installed, and expect `keyText("{step}")` to give "0.9", restoring the old locale afterwards. The same case can set the global C++ locale to one with a custom `numpunct` facet, which needs nothing installed and pins down the imbued locale. Beside that, 'L' and 'l' should find the same row, and 'W' should find none. The existing expectations for the filled texts should hold as they stand, because they probably run in the default locale.

@@ -2,15 +2,16 @@
  * Finds rows of the playerKeys table by character or special key, names keys for the lists, fills
  * the number marks in the table's texts and groups rows into list lines. keyUsageLines measures
  * the widest joined label, pads every label to that column plus a gap, and wraps each line's text
- * under it.
+ * under it. Numbers are written and letters change case by fixed rules, not by the process's
+ * locale, so the lists and the lookups are the same wherever the program runs.
  */
 #include "host/player/player_keys.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <locale>
+#include <sstream>
 
 #include "host/player/player.h"
 
@@ -57,10 +58,31 @@
   return lines;
 }
 
+// The letters' case goes by ASCII alone. The functions of <cctype> ask the process's locale, where
+// a letter may have another partner (the Turkish 'i' has) and a byte above 127 may be a capital.
+static_assert('Z' - 'A' == 25 && 'z' - 'a' == 25, "the letters must lie in one run, as in ASCII");
+
+constexpr int caseDistance = 'a' - 'A';
+
+// 'L' gives 'l'; anything but a capital from A to Z stays as it is.
+constexpr unsigned char lowerCase(unsigned char character) {
+  const bool capital = character >= 'A' && character <= 'Z';
+  return capital ? static_cast<unsigned char>(character + caseDistance) : character;
+}
+
+// 'l' gives 'L'; anything but a small letter from a to z stays as it is.
+constexpr unsigned char upperCase(unsigned char character) {
+  const bool small = character >= 'a' && character <= 'z';
+  return small ? static_cast<unsigned char>(character - caseDistance) : character;
+}
+
+// A number as the texts say it: 5 is "5" and 0.9 is "0.9". The classic locale keeps the point where
+// the process's own locale would write a comma.
 std::string numberText(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
 }
 
 } // namespace
@@ -70,9 +92,9 @@
     // Special rows hold character 0, so skipping them keeps a 0 byte from finding one.
     if (key.special != SpecialKey::none) continue;
     if (key.character == character) return &key;
-    // Only a capital is folded: 'L' finds the 'l' row, while a row without anyCase answers its
-    // exact character only.
-    if (key.anyCase && std::isupper(character) && key.character == std::tolower(character)) return &key;
+    // Only a capital can still match here, as lowerCase leaves the rest alone: 'L' finds the 'l'
+    // row, while a row without anyCase answers its exact character only.
+    if (key.anyCase && key.character == lowerCase(character)) return &key;
   }
   return nullptr;
 }
@@ -93,7 +115,7 @@
   if (key.character == ' ') return "Space";
   if (key.character == 27) return "ESC";
   // 'l' is shown as "L"; 'w', without anyCase, stays "w".
-  const int shown = key.anyCase ? std::toupper(key.character) : key.character;
+  const unsigned char shown = key.anyCase ? upperCase(key.character) : key.character;
   return std::string(1, static_cast<char>(shown));
 }
 
